When a requested user code page is not among the installed ones, the server log shows only bare numbers. Two locales that share a code page appear as the same number twice, and nothing says which entry belongs to the default UTF-8 locale. An administrator reading the refusal therefore cannot tell which locale supplies which page. The refusal should also name the locale behind each entry, with its character-set name where one is stored, and point out the default locale. The existing text should stay as it is, ahead of the new information, and the outcome of the call should not change.

When SetUserCodepageId refuses a page, it builds a text from the requested number and the installed code pages, then hands that text to adp_db_log_msg. The installed part comes from a loop that appends std::to_string(m_codePages[i]) and a newline until it meets a zero. The numbers are correct, but they are all the log receives. For this path the log is the main source of explanation, because the caller gets back only the status of the log call.

The missing information exists when the list is built. GetSysInstalledCodepages first stores the default locale's page if that locale is the UTF-8 one, then stores code_page_of(m_localeNames[i]) for each listed locale. Only the number goes into m_codePages, so the link to the name is lost there. Two locales with the same page give two entries on purpose, and in the log that looks like a meaningless repetition.

Suppose the default locale is not the UTF-8 one and the connection lists english.WIN1252 and german.WIN1252, both with code page 1252 and charset name WIN1252. A request for 1250 now logs "1250 is invalid Codepage Id, Installed Codepage Ids are", then 1252 on two lines. With the new report the same text is followed by "Installed Locales are", "1252 english.WIN1252 (WIN1252)" and "1252 german.WIN1252 (WIN1252)". If the default were the UTF-8 locale with page 65001, the number list would start with 65001, and the report would start with "65001 language_neutral.UTF-8@Default (default locale)".

I append a section rather than putting names on the existing number lines. Someone may search the log for the present wording, and a number alone on its line is easy to match. Keeping that part first and unchanged means such a search still works. It also means that, if adp_db_log_msg limits the length of a message, the new section is probably what gets cut rather than the numbers. That limit still has to be checked, since a connection can store up to 32 locales.

The report can be a function in the unnamed namespace, because KAdpConnId already offers GetCodePages, GetLocaleNames and GetCharsetNames publicly, so the class declaration does not have to change. It pairs names with numbers by position: the UTF-8 default takes the first entry if it applies, and the listed locales follow in order. I could call code_page_of again for each name, but that repeats a lookup and could print a number other than the one the request was compared with. Pairing by position does depend on the order in which GetSysInstalledCodepages fills the list, so the comment on duplicate entries there should say so. Otherwise someone could later remove the duplicates and shift every name without noticing. The UTF-8 test has to run again, because m_codePages does not record whether its first entry is the default's, but this happens only for a refusal.

Two stored texts can be empty. SetLocale turns a null locale name into an empty text, and the lookup with an empty name is the one this code uses for the default locale. A line with a number and a blank would be confusing, so such an entry reads "default locale". An empty character-set name simply leaves out the parentheses.

The report loop runs over the names and does not stop at a zero code page, which makes it differ from the number loop. If a locale in the middle had page 0, the number list would end there while the report would still show that locale with 0 and the ones after it. I think that is right for a diagnostic text, because it shows why a later page is not accepted. Whether GetWin32CodePage ever returns 0 for a stored locale still has to be checked. I leave the acceptance rule alone.

Nothing else about the call changes. The report is appended after the search for the page has failed, so an accepted page never reaches it. The configuration keeps its former code page, and the returned status is still that of adp_db_log_msg. The text is still passed through "%s", so a percent sign in a locale name does no harm.

A test should store two locales that share a page, request a page that is absent, and check that the logged text begins with the present wording and then names both locales in stored order. Further cases should cover a UTF-8 default, where the first report line must carry the default's page and the next line the first stored locale, as well as a null locale name and a null character-set name. One more should confirm that the user code page is unchanged after the refusal.

@@ -14,8 +14,11 @@
 // Builds the zero-terminated code-page list of a connection from its locale names, and checks a
 // requested user code page against it. SetLocale fills the locale arrays from position 0 up, and a
 // null name marks their end. GetSysInstalledCodepages has the locales read when none are stored,
-// then rebuilds the list on each call, and SetUserCodepageId relies on that fresh list.
+// then rebuilds the list on each call, and SetUserCodepageId relies on that fresh list. A refused
+// code page is logged with the list and with the locale behind each of its entries.
 constexpr char kUtf8Locale[] = "language_neutral.UTF-8@Default";
+// What the locale report calls the default locale.
+constexpr char kDefaultLabel[] = "default locale";
 
 long code_page_of(const char* locale_name) { return KCLASSIC::UtlGetLocaleRef(locale_name).GetWin32CodePage(); }
 
@@ -27,13 +30,44 @@
   return std::strcmp(name, kUtf8Locale) == 0;
 }
 
+// One line of the locale report: the code page, the locale's name and, unless it is empty, a
+// remark in parentheses.
+std::string locale_line(long cp, const char* locale_name, const char* remark) {
+  std::string line = std::to_string(cp) + " ";
+  // An empty name is looked up as the default locale, so the line calls it that.
+  line += locale_name[0] != '\0' ? locale_name : kDefaultLabel;
+  if (remark[0] != '\0') line += std::string(" (") + remark + ")";
+  return line + "\n";
+}
+
+// The locales behind the code-page list of con, in the order of its entries. The list must be
+// fresh from GetSysInstalledCodepages, since names and entries are paired by position.
+std::string locale_report(const KAdpConnId& con) {
+  const long* pages = con.GetCodePages();
+  char* const* names = con.GetLocaleNames();
+  char* const* charsets = con.GetCharsetNames();
+  std::string report = "Installed Locales are\n";
+  long pos = 0;
+  long utf8_cp = 0;
+  if (default_is_utf8(&utf8_cp)) {
+    report += locale_line(utf8_cp, kUtf8Locale, kDefaultLabel);
+    ++pos;
+  }
+  // The names end this loop, not a zero page, so a locale without a code page is shown too.
+  for (long i = 0; i < KAdpConnId::kMaxLocales && names[i] != nullptr; ++i) {
+    report += locale_line(pages[pos++], names[i], charsets[i]);
+  }
+  return report;
+}
+
 }  // namespace
 
 long KAdpConnId::SetLocale(long pos, const char* locale_name, long lcid, const char* charset_name) {
   // A position can be filled once only; a second attempt returns 1 and leaks nothing. The name
   // array has one entry more than kMaxLocales, which therefore stays null and ends a full list.
   if (pos < 0 || pos >= kMaxLocales || m_localeNames[pos] != nullptr) return 1;
-  // A null name is stored as an empty text, since a null entry would end the list early.
+  // A null name is stored as an empty text, since a null entry would end the list early. The
+  // locale report shows an empty name as the default locale and leaves an empty charset out.
   m_localeNames[pos] = strdup(locale_name != nullptr ? locale_name : "");
   m_charsetNames[pos] = strdup(charset_name != nullptr ? charset_name : "");
   m_lcids[pos] = lcid;
@@ -47,7 +81,8 @@
   if (default_is_utf8(&utf8_cp)) m_codePages[pos++] = utf8_cp;
   // Every listed locale follows, each at its own entry.
   for (long i = 0; i < kMaxLocales && m_localeNames[i] != nullptr && pos < kMaxCodePages - 1; ++i) {
-    // Two locales with the same code page give two entries.
+    // Two locales with the same code page give two entries. locale_report depends on this: it
+    // finds the locale of an entry by its position.
     m_codePages[pos++] = code_page_of(m_localeNames[i]);
   }
   // Readers stop at this zero; the loop bound above keeps an entry free for it.
@@ -73,6 +108,8 @@
   }
   std::string text = std::to_string(code_page) + " is invalid Codepage Id, Installed Codepage Ids are\n";
   for (long i = 0; m_codePages[i] != 0; ++i) text += std::to_string(m_codePages[i]) + "\n";
+  // The numbers alone do not tell which locale an entry comes from, so the locales follow them.
+  text += locale_report(*this);
   // The configuration keeps its former code page, and the status returned is that of the log call.
   return adp_db_log_msg("%s", text.c_str());
 }
